The test pictures that go through picture files are all of a single colour, so they look the same upside down or mirrored. A thumbnail written upside down by the import, or a variant whose flip step is lost between the stored base and the loaded result, would pass unnoticed. The tests should also be able to build a picture file whose corners differ. With such a picture they should check that an imported thumbnail keeps its orientation and that a variant with a mirror step loads mirrored. Existing one-colour pictures must stay as they are.

`PictureBytes` takes a size and one colour and writes that colour into every pixel of a `KITBITMAP` before saving it. The size and format checks lose nothing by this, but position does. The picture for `PictureBytes(300, 150, 255, 0, 0)` is red everywhere, so turning it upside down or mirroring it gives exactly the same pixels. A test that decodes such a picture can say which colour it has, but not which way up it is.

This matters because the code paths under test cross a row-order boundary. The kit keeps its bottom row first, as in a DIB, while `RgbPixels` is top-down. Importing a thumbnail and making a variant both decode a file and encode another, and each conversion is a chance to turn the rows over. The step tests on small pixel arrays do not cover this, because they never go through a file.

The helper itself hints at the way out. It fills an `RgbPixels` named `p` with the requested colour and then never reads it, since the loop writes `r`, `g` and `b` straight into the bitmap. I separate the two halves: `PlainPixels` returns the one-colour pixels, and a `PictureBytes` overload saves any `RgbPixels`. The overload with a size and a colour stays and calls the other one, so existing calls compile unchanged and get the same pixels. I prefer this to a second function with its own bitmap loop, because the swap of red and blue should be written in one place.

Once pixels can differ, the row index in that loop starts to matter. Today it uses `kit.MutableRow(y)`, which is harmless with one colour but would save a top-down picture upside down. The new loop writes picture row `y` to `kit.MutableRow(h - 1 - y)`. For a picture two rows high, row 0 goes to kit row 1, which is the top one.

`Quad` already provides four distinct pixels, but at 2 x 2 it is too small to survive JPEG or smooth scaling with recognisable values. The new overload therefore takes a scale and draws each pixel as a square of that side. With a scale of 16 the picture is 32 x 32, and a check at the middle of each quarter is 8 pixels away from the nearest colour boundary. `ExpectQuarters` reads those four points and allows a margin of 10 per channel. The closest two pixels of `Quad` are 30 apart, so the margin cannot hide a swap of two quarters.

For the thumbnail, the import test gets one more file after its checks on repeated imports, so the counts and categories checked earlier are not disturbed. The 32 x 32 picture should become 150 x 150, since the import enlarges small pictures to a longer side of 150. The upper left quarter is then read at (37, 37) and should be near (10, 20, 30). An upside-down thumbnail would give about (70, 80, 90) there, which is 60 off in each channel and fails. A one-colour picture gives the same value in both cases.

For the variant, I store the enlarged `Quad` as a JPEG base and give the variant the step `flip:2`, which mirrors each row. The upper left quarter must then be near (40, 50, 60), which is the base's upper right pixel. If the step had no effect, the result would be near (10, 20, 30) and fail by 30. I write the mirrored pixels out in the test instead of computing them with `RunVariantSteps`, so that the expectation does not depend on the code being checked.

The remaining risk is the accuracy of JPEG on the strongly coloured pixel (250, 5, 200). Squares of 16 pixels line up with the usual JPEG blocks, so each block should hold one flat colour and the rounding error should be only a few units. I expect 10 to be enough for both the base and the variant, which are each encoded once.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A picture of w x h pixels whose every pixel is (r, g, b), as PNG or JPEG bytes.
-std::vector<BYTE> PictureBytes(int w, int h, BYTE r, BYTE g, BYTE b, int format = KIT_FORMAT_PNG)
+// The pixels of a w x h picture whose every pixel is (r, g, b).
+RgbPixels PlainPixels(int w, int h, BYTE r, BYTE g, BYTE b)
 {
     RgbPixels p;
     p.width = w;
@@ -29,20 +29,35 @@
     for (int i = 0; i < w * h; ++i)
         for (BYTE c : {r, g, b})
             p.bytes.push_back(c);
+    return p;
+}
+
+// The pixels as PNG or JPEG bytes, each one drawn as a square of scale x scale pixels.
+std::vector<BYTE> PictureBytes(const RgbPixels& p, int scale = 1, int format = KIT_FORMAT_PNG)
+{
+    const int w = p.width * scale, h = p.height * scale;
     KITBITMAP kit;
     EXPECT_TRUE(kit.Allocate(w, h, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* px = kit.MutableRow(y) + 3 * x;
-            // Rows of the 24-bit bitmap hold blue first, the reverse of the arguments. Written in
-            // argument order, red and blue would change places in the saved picture.
-            px[0] = b;
-            px[1] = g;
-            px[2] = r;
+            // The bitmap keeps its bottom row first, RgbPixels its top row.
+            BYTE* px = kit.MutableRow(h - 1 - y) + 3 * x;
+            const BYTE* rgb = p.At(x / scale, y / scale);
+            // Rows of the 24-bit bitmap hold blue first, the reverse of RgbPixels. Copied in the
+            // same order, red and blue would change places in the saved picture.
+            px[0] = rgb[2];
+            px[1] = rgb[1];
+            px[2] = rgb[0];
         }
     std::vector<BYTE> bytes;
     EXPECT_EQ(KitSaveMemory(bytes, kit, format, 24, 2), KIT_SUCCESS);
     return bytes;
+}
+
+// A picture of w x h pixels whose every pixel is (r, g, b), as PNG or JPEG bytes.
+std::vector<BYTE> PictureBytes(int w, int h, BYTE r, BYTE g, BYTE b, int format = KIT_FORMAT_PNG)
+{
+    return PictureBytes(PlainPixels(w, h, r, g, b), 1, format);
 }
 
 // A 2 x 2 picture with four distinct pixels (top-left, top-right, bottom-left, bottom-right).
@@ -55,6 +70,18 @@
     p.height = 2;
     p.bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 250, 5, 200};
     return p;
+}
+
+// Expects the middles of a saved picture's four quarters to show the four pixels of quad. The
+// margin allows for JPEG and scaling; the closest two pixels of Quad are 30 apart.
+void ExpectQuarters(const std::vector<BYTE>& bytes, const RgbPixels& quad)
+{
+    RgbPixels p;
+    ASSERT_TRUE(DecodeRgbPixels(bytes, p));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.At(p.width * (2 * x + 1) / 4, p.height * (2 * y + 1) / 4)[c], quad.At(x, y)[c], 10);
 }
 
 // Starts each test with empty index, picture and variant databases. The helpers that write to a
@@ -312,6 +339,11 @@
     ASSERT_TRUE(index.ImportPictures(Scratch("import"), "png", 1));
     EXPECT_TRUE(index.GetCategoryPath("rose.png", 1, path));
     EXPECT_FALSE(index.GetCategoryPath("rose.png", 2, path));
+    // Four different quarters show that a thumbnail is neither upside down nor mirrored.
+    WriteFile("Fleurs/Roses/quatre.png", PictureBytes(Quad(), 16));
+    ASSERT_TRUE(index.ImportPictures(Scratch("import"), "png", 1));
+    ASSERT_TRUE(index.GetThumbnail("quatre.png", thumbnail));
+    ExpectQuarters(thumbnail, Quad());
     index.Close();
 
     CPictureDatabase full(PICTURE_DB_PICTURES, 1, 0, nullptr);
@@ -391,6 +423,19 @@
     EXPECT_FALSE(full.LoadImage("Vfleurs01_c0x.jpg", bytes));
 }
 
+TEST_F(PictureDatabaseTest, MirroredVariantSwapsLeftAndRightOfItsBase)
+{
+    StorePicture("Vquatre01_A01.jpg", PictureBytes(Quad(), 16, KIT_FORMAT_JPEG));
+    AddLevel("Vquatre01_C0x.jpg", "flip:2");
+    CPictureDatabase full(PICTURE_DB_PICTURES, 1, 0, nullptr);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(full.LoadImage("Vquatre01_C0x.jpg", bytes));
+    // Left and right change places in each row, and the upper row stays the upper one.
+    RgbPixels mirrored = Quad();
+    mirrored.bytes = {40, 50, 60, 10, 20, 30, 250, 5, 200, 70, 80, 90};
+    ExpectQuarters(bytes, mirrored);
+}
+
 TEST_F(PictureDatabaseTest, MergeStepTakesItsTextureFromTheVariantFile)
 {
     StorePicture("Vtexture1_A01.jpg", PictureBytes(4, 4, 0, 0, 0, KIT_FORMAT_JPEG));
